The six typed readers of optional JSON members (text, bool, integer, number, object and array) each spell out the same sequence: look the member up, return no value when it is absent or null, check its type, then read it. The check has to come before the read, because JsonValue answers a wrong type with an empty value, yet that order is currently kept by hand in six copies. Please have the sequence written once, so that a reader cannot drift from it. Signatures, results, and the errors raised for wrong types must stay as they are.

The six functions from optionalText to optionalArray have the same body. Each calls presentMember, returns std::nullopt when the pointer is null, calls expectType with one JsonValue::Type, and finally returns one read of JsonValue. Only two things differ between them, apart from the return type: the expected type and the read function. Everything else is four identical statements copied six times.

The duplication matters here because of the reason given in the comment at the top of the file. The reads of JsonValue are unchecked, so a wrong type comes back as 0, false or empty text instead of an error. The expectType call is the only thing in these bodies that turns bad data into a failure. If somebody adds a seventh reader or reworks one of the six and leaves that call out, the code still compiles and silently returns a plausible value.

That comment already says that the typed readers share one path, but today this is true only by convention, since no single function holds the path. I want the code to match the claim. A function template called readMember in the anonymous namespace can do the lookup, the null case, the check and the read. Each public reader then shrinks to one return statement that names its type and its read.

The template takes the object, the key, the expected JsonValue::Type and a pointer to a const member function of JsonValue. I prefer the member pointer to a callable such as a lambda, because every read needed here is already a const member function without parameters. A lambda would add six small function bodies in which something could go wrong again, whereas &JsonValue::toString says exactly what is meant.

Another way would be to derive the JSON type from the C++ type through a trait, so that the call is only something like a read of qint64. That needs a table of six specialisations, which is more code than it saves. It would also hide the one pairing that is not obvious, namely that double goes with JsonValue::Type::Real and yet accepts integers. Keeping the type and the read side by side in each reader leaves that choice visible.

The return type needs some care. According to the header, toBool, toInteger, toReal and toString return by value, but toArray and toObject return const references. When the template deduces Result from the member pointer, it gets const JsonArray& for toArray, and std::optional cannot hold a reference. I therefore use std::decay_t on Result, which gives std::optional<JsonArray> and std::optional<JsonObject>, the types that the public readers declare.

With decay, the optional holds its own copy of the array or object, just as it does today when value->toArray() is returned into std::optional<JsonArray>. No reference into the source object escapes through these readers, so lifetimes do not change. std::decay_t comes from type_traits, so I include that header directly instead of relying on another header to bring it in.

Take an object whose member sort_order holds the integer 5. Under the present lines, optionalInteger finds the member, passes expectType with JsonValue::Type::Integer and returns 5. Under the new lines it passes the same type and &JsonValue::toInteger to readMember, which makes the same three calls in the same order and returns 5 again. If sort_order is missing or null, both forms return std::nullopt, and the collection model's value_or(0) still supplies 0.

Now let sort_order hold the text "5". Today expectType raises JsonTypeError before toInteger is reached, and the new path does the same, because the check stands before the read inside readMember. The expected type and the key are handed to expectType unchanged, so the error is built from the same inputs as before. Without the check, the read would give the empty value 0, and the caller could not tell this from a real 0.

The number reader is the one case where the expected type is not matched exactly. It passes JsonValue::Type::Real, and matches answers that with value.isNumber(), so an integer 5 is accepted and read as 5.0 through toReal. The integer reader uses the exact comparison, so 5.0 is still refused there. The template knows nothing of this rule; it only forwards the type to expectType, and so the rule stays in matches.

Nothing outside this file has to change. The public signatures stay as the header declares them, and the new template has internal linkage, so no other translation unit can come to depend on it. Callers such as the wallpaper and user models also use presentMember, firstPresent and expectType directly, which is why I leave those functions alone instead of folding them into the template. The comment at the top should name readMember, so that a maintainer finds the shared path at once.

The existing tests already cover part of this: optionalNumber gives 5.0 for an integer, optionalArray returns a value for a list, and both raise JsonTypeError on a wrong type. A fuller test would run each of the six readers over an absent key, a null member, a member of the right type and one of a wrong type. That would catch a reader that is paired with the wrong JsonValue::Type, which is the mistake that remains possible.

Part of such a mismatch is caught earlier. If optionalText were given &JsonValue::toArray, the result would be std::optional<JsonArray>, which does not convert to std::optional<QString>, so the compiler would reject it. A pairing of arithmetic types, such as toInteger in the number reader, could still compile, because one optional converts to the other. I accept that, since the type and the read now stand next to each other on one line and are easy to compare.

@@ -1,11 +1,13 @@
 /*
  * Reads members of a JSON object into optionals, keeping absence apart from a wrong type. The
- * typed readers share one path: presentMember finds the member and drops null, expectType throws
- * on another type, and only then is the value read. That order matters because the reads of
- * JsonValue answer a wrong type with an empty value, which would pass bad data on as 0, false or
- * empty text.
+ * typed readers share one path, readMember: presentMember finds the member and drops null,
+ * expectType throws on another type, and only then is the value read. That order matters because
+ * the reads of JsonValue answer a wrong type with an empty value, which would pass bad data on as
+ * 0, false or empty text.
  */
 #include "kit/json_read.h"
+
+#include <type_traits>
 
 namespace app::kit {
 
@@ -19,6 +21,23 @@
         return value.isNumber();
     }
     return value.type() == expected;
+}
+
+// The one path of the typed readers. `read` is the unchecked read of JsonValue that belongs to
+// `expected`; it is called only after the type has been checked.
+template <typename Result>
+std::optional<std::decay_t<Result>> readMember(const JsonObject& object, const QString& key,
+                                               JsonValue::Type expected,
+                                               Result (JsonValue::*read)() const)
+{
+    const JsonValue* value = presentMember(object, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    expectType(*value, expected, key);
+    // toArray and toObject return references; the optional holds a copy of its own, hence the
+    // decayed type above.
+    return (value->*read)();
 }
 } // namespace
 
@@ -65,62 +84,32 @@
 
 std::optional<QString> optionalText(const JsonObject& object, const QString& key)
 {
-    const JsonValue* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectType(*value, JsonValue::Type::String, key);
-    return value->toString();
+    return readMember(object, key, JsonValue::Type::String, &JsonValue::toString);
 }
 
 std::optional<bool> optionalBool(const JsonObject& object, const QString& key)
 {
-    const JsonValue* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectType(*value, JsonValue::Type::Bool, key);
-    return value->toBool();
+    return readMember(object, key, JsonValue::Type::Bool, &JsonValue::toBool);
 }
 
 std::optional<qint64> optionalInteger(const JsonObject& object, const QString& key)
 {
-    const JsonValue* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectType(*value, JsonValue::Type::Integer, key);
-    return value->toInteger();
+    return readMember(object, key, JsonValue::Type::Integer, &JsonValue::toInteger);
 }
 
 std::optional<double> optionalNumber(const JsonObject& object, const QString& key)
 {
-    const JsonValue* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectType(*value, JsonValue::Type::Real, key);
-    return value->toReal();
+    return readMember(object, key, JsonValue::Type::Real, &JsonValue::toReal);
 }
 
 std::optional<JsonObject> optionalObject(const JsonObject& object, const QString& key)
 {
-    const JsonValue* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectType(*value, JsonValue::Type::Object, key);
-    return value->toObject();
+    return readMember(object, key, JsonValue::Type::Object, &JsonValue::toObject);
 }
 
 std::optional<JsonArray> optionalArray(const JsonObject& object, const QString& key)
 {
-    const JsonValue* value = presentMember(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    expectType(*value, JsonValue::Type::Array, key);
-    return value->toArray();
+    return readMember(object, key, JsonValue::Type::Array, &JsonValue::toArray);
 }
 
 } // namespace app::kit
